The comms trace ring tests accept too much. Once the ring has several entries, the type of each one goes largely unchecked. The newest record may come back shortened even when it fits, and records may be missing from a ring that is not yet full. The library's own chain check is also never held to its verdict, on healthy or damaged chains. The dumps rely on this ring, so the tests should pin down types, completeness, that verdict, and a fresh start after a size change. Existing checks must stay as strict as they are.

The ring keeps the most recent data that a work sent and received, and its value lies in a dump that can be trusted. For that, the chain has to be walkable, the data has to be the right data, and each entry has to say whether it was sent or received. The present tests are strong on the first point, fair on the second and weak on the third.

The clearest gap is in the random sequence. It alternates `cciCT_RECEIVED` and `cciCT_SENT` while recording, but then compares only the data of each entry. The types go in and are never looked at again. A ring that stored every entry as 301 would pass all 200 records of all 20 rounds.

The wrapping test has a similar hole. Its nine entries of 100 bytes all use the default type, and only the newest entry's type is compared. The interesting entry is the one at 100, which gets a new header at 112 when the 212-byte entry overwrites its front. A rewritten header is exactly where a type could go wrong, and nothing in the test would notice.

The second weakness is the tolerance for shortened data. The random test accepts a tail for the oldest entry and for the newest one, whatever the circumstances. Suppose a 40-byte record goes into a 500-byte ring and only its last 5 bytes are kept. The `std::equal` branch compares those 5 bytes with the end of the record and succeeds. That is far looser than the reason for the tolerance, which is that a record can be larger than the ring.

The bound I want is simple. An entry needs 12 bytes of header, and rounding up to a multiple of four adds at most 3 more. So a record whose length plus 15 does not exceed `Capacity` must be stored whole as the newest entry. For the 40-byte record this gives 55 against 500, so a 5-byte tail fails. For the 500-byte record in the 100-byte ring it gives 515 against 100, so the tail of 88 bytes remains acceptable there, and the exact comparison with the last 88 bytes stays in place.

The oldest entry deserves the same care. It can lose its front only when something was reclaimed, and the public header says that `Used` equals `Capacity` once the ring has wrapped. While `Used` is below `Capacity`, every record since the ring was made must therefore be present and whole. Today the random test only requires that there are no more entries than records, so an early loss would go unseen.

These rules apply to any ring, so I do not want them buried in one loop. I move the comparison into the `Ring` fixture as `check_ring`, and let `record` remember what it handed over together with the type. The other tests can then apply the same rules with one call and still keep their own exact expectations on offsets and sizes. Copying the loop into each test would be the alternative, but the copies would soon drift apart.

`check_ring` has to be a void function, because the fatal assertions of the test framework cannot be used in a function that returns a value. It hands the entries out through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the guard that matters most: an entry longer than its record has to stop the test, since the iterator would otherwise start before the record's data. The round and record numbers in the failure text come from a `SCOPED_TRACE`, so a failing round can still be identified.

The memory of recorded data must follow the life of the ring. A new size replaces the ring on the next record, so a small `resize` helper forgets the earlier records when the size really changes. A test that sets the size once, before recording anything, can go on assigning `CommsTraceSize` directly. With size zero the ring is gone after the call, and `record` then remembers nothing.

The library also has its own opinion of a chain. `ring_check` is declared for use inside the library, and it returns its line and reports through a flag whether the chain was sound. I call it at the end of `walk`, so each chain that a test walks also has to satisfy the library. Two independent readers that agree are worth more than one, and a false alarm from the debug check would be caught on wrapped rings too.

Agreement on healthy rings is only half of it, because a check that always says yes would pass. I therefore want one test with damaged chains. Records of 10 and 20 bytes give entries of 24 and 32 bytes and a `Used` of 56. If the second entry claims 36 bytes, the sizes add up to 60 and no longer match. If `Used` is set to 52 instead, the sum of 56 does not match either. Both must be reported as not sound.

The damage goes into a copy of the header and the data area, because the work still has to free the real ring. The same helper also writes the true value 56 into a copy and expects a sound verdict, which shows that copying alone does not upset the check. I stay with damage that breaks the sum, as this follows directly from what the printed line means. I do not guess at finer rules of the check.

Size changes get a test of their own. The random rounds change the size, but they do not say plainly what a reader should expect. Going from 300 to 500 and then to 200, the first record after each change must be alone in the ring, at offset 0, with the new capacity. The release test gains the matching step: after size zero has removed the ring, a positive size starts an empty one again.

For the wrapping test I alternate the types so that the cut entry is sent while the newest one is received. Its front entry must then still show `cciCT_SENT`, next to the existing size of 88 and length of 76. The recording code probably carries the type over when it writes the new header, since a dump would otherwise show the wrong direction. The order of the random number calls stays as it is, so the fixed seed produces the same sizes and lengths as before.

@@ -59,6 +59,10 @@
   if (ring->Used >= n) {
     EXPECT_EQ(off, ring->Oldest);
   }
+  // The library's own check, the one behind the debug letter d, has to come to the same verdict.
+  bool sound = false;
+  const std::string line = zvo::comms::ring_check(ring, &sound);
+  EXPECT_TRUE(sound) << line;
   return out;
 }
 
@@ -80,9 +84,62 @@
     std::memset(&conv, 0, sizeof conv);
   }
   void TearDown() override { cccFreeWork(&work); }
+  // For tests that change the size after recording. A new size replaces the ring on the next
+  // record, so what went into the old one no longer counts.
+  void resize(int32_t size) {
+    if (size != conv.CommsTraceSize) recorded.clear();
+    conv.CommsTraceSize = size;
+  }
+  // Remembers what the ring was given, for check_ring to compare with.
   uint32_t record(const std::vector<unsigned char> &data, uint32_t type = cciCT_SENT) {
-    return cciCommsTrace(work, &conv, type, data.data(), static_cast<int32_t>(data.size()));
-  }
+    const uint32_t rc =
+        cciCommsTrace(work, &conv, type, data.data(), static_cast<int32_t>(data.size()));
+    if (rc == 0 && work->pCommsTrace != nullptr) recorded.push_back({type, data});
+    return rc;
+  }
+  // The chain is the latest records, oldest first, each with its type. Only the oldest may have
+  // lost its front, and only the newest may be a tail of its data. The entries go to found.
+  void check_ring(std::vector<Entry> *found = nullptr) {
+    const cciCOMMS_TRACE *ring = work->pCommsTrace;
+    ASSERT_NE(ring, nullptr);
+    const auto entries = walk(ring);
+    ASSERT_FALSE(entries.empty());
+    const size_t k = entries.size();
+    ASSERT_LE(k, recorded.size());
+    // Nothing is reclaimed before the ring is full, so until then no record may be missing.
+    const bool full = ring->Used >= ring->Capacity;
+    if (!full) {
+      EXPECT_EQ(k, recorded.size());
+    }
+    for (size_t j = 0; j < k; ++j) {
+      // Entry j of k is the record k - j places from the end: with 200 records and 3 entries,
+      // entry 0 is record 197.
+      const Record &want = recorded[recorded.size() - k + j];
+      const auto &got = entries[j].data;
+      EXPECT_EQ(entries[j].type, want.type) << "entry " << j;
+      // This has to stop the test: a longer entry would put the iterator below before the start
+      // of the data.
+      ASSERT_LE(got.size(), want.data.size()) << "entry " << j;
+      // The header takes 12 bytes and rounding up at most 3, so a newest record that fits with
+      // 15 bytes to spare has to be whole.
+      const bool newest = j + 1 == k;
+      const bool may_be_cut = newest ? want.data.size() + 15 > ring->Capacity : full && j == 0;
+      if (may_be_cut) {
+        EXPECT_TRUE(std::equal(got.begin(), got.end(),
+                               want.data.end() - static_cast<long>(got.size())))
+            << "entry " << j;
+      } else {
+        EXPECT_EQ(got, want.data) << "entry " << j;
+      }
+    }
+    if (found != nullptr) *found = entries;
+  }
+
+  struct Record {
+    uint32_t type;
+    std::vector<unsigned char> data;
+  };
+  std::vector<Record> recorded;
 
   PrivateRoot root;
   cccWORK *work = nullptr;
@@ -100,13 +157,15 @@
 
   // 12 + 10 is rounded up to 24 and 12 + 40 makes 52, so 76 of the 100 bytes are in use.
   ASSERT_EQ(record(pattern(2, 40)), 0u);  // fits beside the first
-  EXPECT_EQ(walk(work->pCommsTrace).size(), 2u);
+  std::vector<Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(check_ring(&entries));
+  EXPECT_EQ(entries.size(), 2u);
 
   // 12 + 76 is 88, and the 12 bytes left could hold no more than a bare header. The entry takes
   // them as filler: size 100, length still 76.
   const auto big = pattern(3, 76);
-  ASSERT_EQ(record(big), 0u);
-  const auto entries = walk(work->pCommsTrace);
+  ASSERT_EQ(record(big, cciCT_RECEIVED), 0u);
+  ASSERT_NO_FATAL_FAILURE(check_ring(&entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].size, 100u);
   EXPECT_EQ(entries[0].length, 76u);
@@ -114,7 +173,8 @@
 
   const auto huge = pattern(4, 500);
   ASSERT_EQ(record(huge), 0u);
-  const auto tail = walk(work->pCommsTrace);
+  std::vector<Entry> tail;
+  ASSERT_NO_FATAL_FAILURE(check_ring(&tail));
   ASSERT_EQ(tail.size(), 1u);
   // Data larger than the ring keeps its end: 100 - 12 leaves room for the last 88 of 500 bytes.
   EXPECT_EQ(tail[0].data, std::vector<unsigned char>(huge.end() - 88, huge.end()));
@@ -122,30 +182,31 @@
 
 TEST_F(Ring, WrappingEntryIsSplitAndTheOldestAreReclaimed) {
   conv.CommsTraceSize = 1000;
-  std::vector<std::vector<unsigned char>> recorded;
   for (uint32_t i = 0; i < 9; ++i) {  // nine entries of 100 bytes: 900 in use
-    recorded.push_back(pattern(i, 88));
-    ASSERT_EQ(record(recorded.back()), 0u);
+    ASSERT_EQ(record(pattern(i, 88), i % 2 ? cciCT_SENT : cciCT_RECEIVED), 0u);
   }
   ASSERT_EQ(work->pCommsTrace->Used, 900u);
-  recorded.push_back(pattern(99, 200));
-  ASSERT_EQ(record(recorded.back(), cciCT_RECEIVED), 0u);
+  ASSERT_NO_FATAL_FAILURE(check_ring());
+  ASSERT_EQ(record(pattern(99, 200), cciCT_RECEIVED), 0u);
 
   const cciCOMMS_TRACE *ring = work->pCommsTrace;
   EXPECT_EQ(ring->Used, 1000u);
   // The new entry needs 212 bytes from 900 on and so ends at 112. The entry at 100 gets a new
   // header at 112, which costs it 12 more bytes: size 200 - 112 = 88, data 76.
   EXPECT_EQ(ring->Oldest, 112u);  // the first entry went, the second lost its front
-  const auto entries = walk(ring);
+  std::vector<Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(check_ring(&entries));
   ASSERT_EQ(entries.size(), 9u);
   EXPECT_EQ(entries.front().size, 88u);
   EXPECT_EQ(entries.front().length, 76u);
-  EXPECT_EQ(entries.front().data, std::vector<unsigned char>(recorded[1].end() - 76, recorded[1].end()));
+  EXPECT_EQ(entries.front().type, cciCT_SENT);  // carried over into the new header
+  const auto &cut = recorded[1].data;
+  EXPECT_EQ(entries.front().data, std::vector<unsigned char>(cut.end() - 76, cut.end()));
   const Entry &newest = entries.back();
   EXPECT_EQ(newest.offset, 900u);
   EXPECT_EQ(newest.size, 212u);
   EXPECT_EQ(newest.type, cciCT_RECEIVED);
-  EXPECT_EQ(newest.data, recorded.back());  // 88 bytes behind the header, 112 at the start
+  EXPECT_EQ(newest.data, recorded.back().data);  // 88 bytes behind the header, 112 at the start
 }
 
 TEST_F(Ring, RandomSequenceKeepsTheMostRecentDataInOrder) {
@@ -153,36 +214,16 @@
   std::mt19937 rng(20240601);
   for (int round = 0; round < 20; ++round) {
     const int32_t size = 100 + static_cast<int32_t>(rng() % 900);
-    conv.CommsTraceSize = size;  // a new size replaces the ring on the next record
-    std::vector<std::vector<unsigned char>> recorded;
+    resize(size);
     for (int i = 0; i < 200; ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " record " << i);
       // Lengths run from 1 to the full ring size, so some records exceed the size - 12 bytes that
       // fit and are stored as a tail.
       const uint32_t len = 1 + rng() % static_cast<uint32_t>(size / ((rng() % 4) + 1));
-      recorded.push_back(pattern(static_cast<uint32_t>(round * 1000 + i), len));
-      ASSERT_EQ(record(recorded.back(), i % 2 ? cciCT_RECEIVED : cciCT_SENT), 0u);
+      const auto data = pattern(static_cast<uint32_t>(round * 1000 + i), len);
+      ASSERT_EQ(record(data, i % 2 ? cciCT_RECEIVED : cciCT_SENT), 0u);
       ASSERT_EQ(work->pCommsTrace->Capacity, static_cast<uint32_t>(size));
-      const auto entries = walk(work->pCommsTrace);
-      ASSERT_FALSE(entries.empty());
-      // The chain is the latest records, oldest first; only the oldest may
-      // have lost its front, and only the newest may be a tail of its data.
-      const size_t k = entries.size();
-      ASSERT_LE(k, recorded.size());
-      for (size_t j = 0; j < k; ++j) {
-        // Entry j of k is the record k - j places from the end: with 200 records and 3 entries,
-        // entry 0 is record 197.
-        const auto &want = recorded[recorded.size() - k + j];
-        const auto &got = entries[j].data;
-        // This has to stop the test: a longer entry would put the iterator below before the start
-        // of want.
-        ASSERT_LE(got.size(), want.size());
-        if (j == 0 || j + 1 == k) {
-          EXPECT_TRUE(std::equal(got.begin(), got.end(), want.end() - static_cast<long>(got.size())))
-              << "round " << round << " record " << i << " entry " << j;
-        } else {
-          EXPECT_EQ(got, want) << "round " << round << " record " << i << " entry " << j;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(check_ring());
     }
   }
 }
@@ -196,6 +237,7 @@
   EXPECT_EQ(cciCommsTrace(work, &conv, cciCT_SENT, "x", 0), 0u);
   EXPECT_EQ(cciCommsTrace(work, &conv, cciCT_SENT, "x", -5), 0u);
   EXPECT_EQ(work->pCommsTrace->Used, used);
+  ASSERT_NO_FATAL_FAILURE(check_ring());
 
   const uint32_t mem = work->MemUsed;
   conv.CommsTraceSize = 0;
@@ -204,6 +246,10 @@
   EXPECT_EQ(record(pattern(2, 20)), 0u);
   EXPECT_EQ(work->pCommsTrace, nullptr);
   EXPECT_LT(work->MemUsed, mem);
+  // A size given again starts an empty ring: the record from before the release is gone.
+  resize(200);
+  ASSERT_EQ(record(pattern(3, 20), cciCT_RECEIVED), 0u);
+  ASSERT_NO_FATAL_FAILURE(check_ring());
   EXPECT_EQ(cciCommsTrace(nullptr, &conv, cciCT_SENT, "abc", 3), 0u);
 }
 
@@ -244,6 +290,50 @@
   // sizes, which should equal Used: 24 + 32 = 56.
   EXPECT_NE(out.find("[0,24]24(10)@0,= 24\n"), std::string::npos) << out;
   EXPECT_NE(out.find("[0,56]24(10)@0,32(20)@24,= 56\n"), std::string::npos) << out;
+}
+
+TEST_F(Ring, ChainCheckTellsASoundChainFromADamagedOne) {
+  conv.CommsTraceSize = 200;
+  ASSERT_EQ(record(pattern(1, 10)), 0u);
+  ASSERT_EQ(record(pattern(2, 20), cciCT_RECEIVED), 0u);
+  ASSERT_NO_FATAL_FAILURE(check_ring());
+  const cciCOMMS_TRACE *ring = work->pCommsTrace;
+  bool sound = false;
+  const std::string line = zvo::comms::ring_check(ring, &sound);
+  EXPECT_TRUE(sound);
+  EXPECT_NE(line.find("[0,56]24(10)@0,32(20)@24,= 56"), std::string::npos) << line;
+
+  // Puts one word into a copy of the ring and returns the verdict on the copy. The real ring stays
+  // as it is, because the work still has to free it.
+  const auto sound_with = [ring](size_t offset, uint32_t value) {
+    const auto *from = reinterpret_cast<const unsigned char *>(ring);
+    std::vector<unsigned char> copy(from, from + sizeof *ring + ring->Capacity);
+    std::memcpy(copy.data() + offset, &value, sizeof value);
+    bool verdict = true;
+    zvo::comms::ring_check(reinterpret_cast<const cciCOMMS_TRACE *>(copy.data()), &verdict);
+    return verdict;
+  };
+  const size_t used = offsetof(cciCOMMS_TRACE, Used);
+  const size_t second_size = sizeof *ring + 24;  // the first word of the entry at 24
+  EXPECT_TRUE(sound_with(used, 56));             // the true value: copying alone does no harm
+  EXPECT_FALSE(sound_with(used, 52));            // the sizes add up to 56
+  EXPECT_FALSE(sound_with(second_size, 36));     // 24 + 36 is 60, but 56 are in use
+}
+
+TEST_F(Ring, ANewSizeStartsAnEmptyRing) {
+  resize(300);
+  ASSERT_EQ(record(pattern(1, 30)), 0u);
+  ASSERT_EQ(record(pattern(2, 30), cciCT_RECEIVED), 0u);
+  ASSERT_NO_FATAL_FAILURE(check_ring());
+  for (const int32_t size : {500, 200}) {  // once larger, once smaller
+    resize(size);
+    ASSERT_EQ(record(pattern(3, 50), cciCT_RECEIVED), 0u);
+    EXPECT_EQ(work->pCommsTrace->Capacity, static_cast<uint32_t>(size));
+    std::vector<Entry> entries;
+    ASSERT_NO_FATAL_FAILURE(check_ring(&entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].offset, 0u);
+  }
 }
 
 // Names are padded to 11 characters so trace columns line up. Codes 10 and 140 lie just past known
